In the CSV export of the questions, the conversion of the asking time to local time depends on `asked_at` being the first column. If a column were placed ahead of it, the raw history text with its offset would go into the file, and no error would say so. Make the treatment of a column's values part of that column's own description, so that reordering or extending the export cannot separate the two. The files written today must not change: same header, same column order, same field texts, with empty fields where the history has no value.

Today `columns` is a plain `QStringList` of ten names. It serves as the select list of the statement through `columns.join(u',')`, and as the header line through `file.writeLine(columns)`. What it does not say is that one of these columns needs converting. That knowledge sits in the row loop, as `i == 0 ? localTime(text) : text`. The loop therefore assumes that index 0 is `asked_at`, and nothing ties the two together.

The assumption holds for the present list, so the export is correct now. The weakness appears with the next change to the columns. Suppose `series_id` moves ahead of `asked_at`. The header and the statement follow the list, but `localTime` then receives the series number. A short number such as "12" is not an ISO date, so `moment.isValid()` is false and the function returns the text as it came. Meanwhile a time kept as "2026-12-16T08:07:27+01:00" goes into the file unconverted. Neither slip raises an error, and the spreadsheet simply stops getting the date form that the comment above `localTime` promises.

I want each column to carry its name together with the function that turns its kept value into a field. A small `Column` struct with a `QString` and a function pointer is enough, because `localTime` already has the right signature and captures nothing. The other nine columns use `asKept`, which returns its argument. Comparing the name with "asked_at" inside the loop would be a shorter fix, but it would repeat the name in a second place and leave the rule away from the list. Formatting the time in SQL would move the date handling into SQLite and could change what happens to a text that does not parse, so I leave that alone.

The table has to come after `localTime`, since it refers to it, while the struct and `asKept` can stand where the list was. The statement and the header still need bare names, so I build one `QStringList` from the table inside the function and use it for both. The header then cannot drift from the select list. The loop still walks the table by index, because the query's fields are addressed by position. That position now selects the column's own function instead of being compared with zero. `QList` becomes a type the file names directly, so I include its header.

Missing values need care. The loop turns a null field into an empty `QString` before anything else, and I keep that step ahead of the column's function. An empty text passed to `asKept` stays empty. Passed to `localTime`, it gives an invalid moment and is returned empty too, just as under the present condition. A time that cannot be parsed also still comes out as it was kept.

For a concrete row, take a machine on Central European winter time, with `asked_at` kept as "2026-12-16T08:07:27+01:00" and `wrong_answers` kept as "3,7". The present loop gives "2026-12-16 08:07:27" and hands "3,7" to `writeLine` unchanged. The new loop gives the same two texts, one through `localTime` and the other through `asKept`. With `series_id` moved to the front, the present loop would yield the raw time with its offset, whereas the new one would still yield "2026-12-16 08:07:27".

Both the command line and the progression window call `exportQuestionsCsv`, and its signature stays as it is. Errors still pass through the same `try` block, and the condition on the period and the ordering are untouched. A test should pin down the whole header, a row whose time is converted, a row with null fields, and a kept time that is not a date. The existing export tests probably cover some of this already, which is worth checking before adding cases. The reordered table is only a thought experiment, so I would not write a test for it.

@@ -7,17 +7,22 @@
 #include "records/history/HistoryRecords.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
 
-const QStringList columns = {
-    QStringLiteral("asked_at"),      QStringLiteral("series_id"), QStringLiteral("mode"),
-    QStringLiteral("tonic"),         QStringLiteral("major"),     QStringLiteral("expected"),
-    QStringLiteral("wrong_answers"), QStringLiteral("outcome"),   QStringLiteral("reflection_s"),
-    QStringLiteral("replays"),
+// A column of the export: its name, in the history's table and in the header line alike, and
+// the function that gives the text of its field from the value kept ("" for none).
+struct Column {
+    QString name;
+    QString (*text)(const QString& kept);
 };
+
+QString asKept(const QString& kept) {
+    return kept;
+}
 
 // The moment a question was asked, as the history keeps it (ISO 8601 with its offset), in the
 // local time of the machine that exports, the form a spreadsheet takes as a date and time in a
@@ -28,6 +33,20 @@
                             : kept;
 }
 
+// In the order of the fields of a line.
+const QList<Column> columns = {
+    {QStringLiteral("asked_at"), localTime},
+    {QStringLiteral("series_id"), asKept},
+    {QStringLiteral("mode"), asKept},
+    {QStringLiteral("tonic"), asKept},
+    {QStringLiteral("major"), asKept},
+    {QStringLiteral("expected"), asKept},
+    {QStringLiteral("wrong_answers"), asKept},
+    {QStringLiteral("outcome"), asKept},
+    {QStringLiteral("reflection_s"), asKept},
+    {QStringLiteral("replays"), asKept},
+};
+
 } // namespace
 
 std::optional<QString> exportQuestionsCsv(History& history, const QString& path,
@@ -36,18 +55,21 @@
         // A file that cannot be made is told before the history is read.
         CsvFile file(path);
         const auto connection = history.reading();
+        QStringList names;
+        for (const Column& column : columns)
+            names += column.name;
         // The period's condition names julianday(asked_at) as the index of times holds it.
         QSqlQuery rows = connection->run(
-            QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM questions") +
+            QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM questions") +
                 (from ? QStringLiteral(" WHERE julianday(asked_at) >= julianday(?)") : QString()) +
                 QStringLiteral(" ORDER BY julianday(asked_at), id"),
             from ? QVariantList{HistoryText::time(*from)} : QVariantList{});
-        file.writeLine(columns);
+        file.writeLine(names);
         while (rows.next()) {
             QStringList fields;
             for (int i = 0; i < columns.size(); ++i) {
-                const QString text = rows.isNull(i) ? QString() : rows.value(i).toString();
-                fields += i == 0 ? localTime(text) : text;
+                const QString kept = rows.isNull(i) ? QString() : rows.value(i).toString();
+                fields += columns.at(i).text(kept);
             }
             file.writeLine(fields);
         }
